Start-up of the workspace state fails too quietly. When the task database cannot be prepared, `AppState::bootstrap()` simply ends. An error from a client node's first pull, or an unusable backend address while remote sync is on, passes without a word from `bootstrap()`. Building the registry before one of the four concerns its comment names dereferences a null pointer. Each of these cases should say what went wrong: a log warning for the three run-time cases, and a fatal message naming the missing part for the build-order mistake. The steps start-up takes must stay as they are, and an ordinary teardown must not be reported as a failure.

`bootstrap()` awaits the registry, then pulls from the main node on a client node, then refreshes the account when remote sync is on. Its first exit is `if (!self || !restored) co_return;`, which treats two different situations alike. A state destroyed during the await is normal at quit. A registry that answers false is a failed start, because its header says that nothing is restored when the database cannot be prepared. Somebody who starts the program and finds no workspaces gets no explanation from this function.

The two later steps have a similar gap. `syncFromClientNode` returns a plain task, so awaiting it says nothing about success, and the present code moves straight on to the account. The client node does keep the outcome in `clientNodeSyncError()`, so the information is there and only has to be read. For the account, `bootstrap()` calls `refreshAuthContextFromBackend()` whenever the remote sync switch is on, without noticing that `resolvedBackendAPIBaseURL()` may have no value.

`makeWorkspaceRegistry()` has a precondition that lives only in a comment: the accounts, the delegation coordinator, the checkpoints and the health monitor must already be built. The code dereferences all four while it fills `WorkspaceRegistry::Services`. If somebody reorders construction, binding a reference through a null pointer is undefined behaviour, and the crash may come much later, far from the cause. I want the check to sit exactly where the dereference happens, so a small template returns `*part`, or calls `qFatal` with the name of the part.

I prefer `qFatal` to `Q_ASSERT_X` here because the assertion normally disappears in release builds, and there is no sensible way to continue without one of these services. The template takes any pointer-like type and returns `decltype(auto)`, so the registry still receives the same references. I limit it to the four parts that the comment names. The clock, the database, the stores and the worker pool keep their plain dereferences, since the documented ordering rule does not speak of them.

For the run-time cases I choose a log warning rather than a new message for the user. A failure to prepare the database is probably shown elsewhere as well, and that would have to be checked before anything is added to the window. A warning changes no published field, and it gives the person reading the log the reason that this function currently drops. All three warnings go through one helper that prefixes them with "Start-up:", so they are easy to find together.

The delicate case is teardown. The registry also answers false when it goes away during the await, and that must not be reported as a database failure. Checking `self` covers a state that is gone, but a `QPointer` to the state is cleared only in the `QObject` destructor, after the state's own members are destroyed. I therefore hold a second `QPointer` to the registry and warn only while it is still set. I also copy the data directory into a local before the await, so the message does not read a member of a state that may be halfway through destruction.

Take a start where `m_dataDirectory` is `/data/app` and the registry answers false while everything is alive. Under the present lines the coroutine ends and `bootstrap()` itself writes nothing. Under the new lines it still ends at the same point, but first it warns that the task database for the data directory `/data/app` could not be prepared and that no workspace was restored. If the state is destroyed during the same await, `self` is null and the coroutine ends silently, as it does now.

On a client node, suppose the first pull leaves the sync error `timed out`. Today `bootstrap()` passes over it and goes on to the remote sync check. With the change it logs "Start-up: the pull from the main node ended with an error: timed out" and then goes on to the same check. An empty sync error logs nothing. I read the error only after the existing `self` check, so this adds no new access to a destroyed state.

The backend address check comes before the refresh and does not replace it. The refresh may have local work to do even without a usable address, so skipping it could change what the account looks like after start-up. The warning leaves out the address itself; that it cannot be used is enough to send the reader to the setting. With remote sync off, neither the check nor the refresh runs.

A test should make the database preparation fail and expect the warning with the data directory in it, then destroy the state during start-up and expect no such warning. A client node whose main node does not answer should produce the pull warning, provided the client node records that failure as its sync error, and `bootstrap()` should still finish. A run with remote sync on and an unusable address should warn once per `bootstrap()` call. The fatal path is awkward to test in process, so I would leave it to review.

@@ -10,17 +10,41 @@
 #include "core/state/TaskCheckpointCoordinator.h"
 #include "core/state/WorkspaceRegistry.h"
 
+#include <QDebug>
+
+namespace {
+
+// The object behind `part`. Ends the program with the part's name when it is not built yet: the
+// registry keeps references to its services, so it cannot be made without one of them.
+template<typename Pointer> decltype(auto) builtPart(const Pointer &part, const char *name)
+{
+    if (!part)
+        qFatal("AppState: the workspace registry needs the %s, which must be built before it", name);
+    return *part;
+}
+
+// Names in the log a start-up step that did not succeed.
+void warnAboutStartUp(const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Start-up:") << problem;
+}
+
+} // namespace
+
 // Keeps the registry's default worker pool size equal to the state's validation size at compile
 // time.
 static_assert(WorkspaceRegistry::defaultWorkerPoolSize == AppState::validationWorkerPoolSize);
 
 // Sets `m_registry` directly instead of returning it. The accounts, delegation coordinator,
-// checkpoints and health monitor must already be built.
+// checkpoints and health monitor must already be built; a missing one ends the program with a
+// message that names it.
 void AppState::makeWorkspaceRegistry()
 {
     m_registry = std::make_unique<WorkspaceRegistry>(
         WorkspaceRegistry::Services {*m_clock, m_eventBus, *m_database, *m_bookmarkStore, *m_teamStore, *m_workerPool,
-            m_fileSystem, m_dataDirectory, *m_accounts, *m_delegation, *m_checkpoints, *m_health},
+            m_fileSystem, m_dataDirectory, builtPart(m_accounts, "accounts"),
+            builtPart(m_delegation, "delegation coordinator"), builtPart(m_checkpoints, "checkpoints"),
+            builtPart(m_health, "health monitor")},
         stateContext());
 }
 
@@ -29,10 +53,23 @@
     // The state may be destroyed while any await below is suspended, so `self` is checked after
     // each step that later steps depend on.
     QPointer<AppState> self(this);
+    // Taken before the await, so that a failure can be told from a teardown and named without
+    // reading members of a state that is being destroyed.
+    const QPointer<WorkspaceRegistry> registry(m_registry.get());
+    const QString dataDirectory = m_dataDirectory;
     const bool restored = co_await m_registry->bootstrap();
-    // Stops when the state is gone or the registry did not report a restore.
-    if (!self || !restored)
+    if (!self)
         co_return;
+    // Without a restore start-up ends here. The registry also answers false when it went
+    // meanwhile, which is no failure; while it is there, the database could not be prepared.
+    if (!restored) {
+        if (registry) {
+            warnAboutStartUp(QStringLiteral("the task database for the data directory %1 could not be prepared; "
+                                            "no workspace was restored")
+                                 .arg(dataDirectory));
+        }
+        co_return;
+    }
     // A client node pulls from its main node; then the backend account is
     // asked when remote sync is on.
     if (m_nodeRole->isClientNodeMode()) {
@@ -41,11 +78,18 @@
         co_await m_clientNode->syncFromClientNode(QStringLiteral("bootstrap"));
         if (!self)
             co_return;
+        // The pull itself returns no outcome; the client node keeps its error.
+        if (const auto &syncError = m_clientNode->clientNodeSyncError())
+            warnAboutStartUp(QStringLiteral("the pull from the main node ended with an error: %1").arg(*syncError));
     }
     // refreshAuthContextFromBackend also waits for the cloud sync follow-ups, so bootstrap ends
     // only after those have ended as well.
-    if (m_remoteSync->isEnabled())
+    if (m_remoteSync->isEnabled()) {
+        // The refresh runs all the same; the warning only says why the backend cannot answer it.
+        if (!m_accounts->resolvedBackendAPIBaseURL())
+            warnAboutStartUp(QStringLiteral("remote sync is on, but the backend address is not usable"));
         co_await refreshAuthContextFromBackend();
+    }
 }
 
 bool AppState::hasWatcher(const QUuid &projectID) const
